When a check on the callback's notifications fails, the test output is hard to read. Posted messages appear as raw bytes, and a table row that expects nothing queued or posted reports only that the container is not empty. Failures should say which notification arrived, with its parameters, and what was queued, so the cause is clear without a debugger. What the tests accept stays the same.

Posted holds three integers and a defaulted equality, but gtest has no way to print it. When two vectors of Posted differ, gtest falls back to its byte dump for each element. On a 64-bit little-endian build, a MIM_DATA notification, number 963, shows up as a 24-byte object that starts with C3-03, padding included. The reader has to decode that by hand. The branches for rows without an entry or a notification say even less: EXPECT_TRUE on items.empty() or posted.empty() reports false where true was expected, and the content that explains the failure is lost.

The cure for the first problem is a PrintTo overload for Posted, placed right after the struct. It has to live in the same unnamed namespace as Posted, because gtest finds it by argument-dependent lookup. A stream operator would also work, but PrintTo is gtest's own hook and leaves ordinary streaming of the type alone. For the names I use NotifyDataQueued, NotifyOverflow, NotifyOutputDone and NotifyDeviceLost, which driver_callback.h defines, so the output speaks of what the notification means. Any other number is printed as it is, since an unexpected message is exactly what a failing test may need to show. The parameters go out in hexadecimal because lParam can carry a header address. The stream belongs to gtest, which may write more to it afterwards, so the function puts it back to decimal at the end.

The printer alone does not help the check for no notification, because EXPECT_TRUE never prints the vector. Comparing posted with an empty std::vector<Posted> passes in exactly the same cases as posted.empty(), and on failure it prints the elements. For the queue I keep EXPECT_TRUE and stream a message after it. TMidiBufferItem is a global type from the program's own header, so a printer for it would have to sit in the global namespace, where it could clash with one in another test file. The message is evaluated only when the check fails, so reading items[0] there is safe: the vector is then known to hold at least one item.

Take a row that expects nothing, and suppose the callback wrongly queues the word 0xF8 and posts MIM_DATA with both parameters zero. Under the present lines both checks say only that empty() is false. Under the new ones the first adds "1 queued, the first with data 0xf8" and a null sysex pointer, and the second shows "data queued (wParam 0x0, lParam 0x0)" against an empty vector. If the stray message is WM_USER instead, the text begins with "overflow", which points to a quite different fault.

No expectation is loosened or tightened, so the rows that pass today still pass. I don't add a test for the printed text, since it only serves people reading a failure. Breaking an expectation locally for a moment is enough to check that gtest picks up the overload.

@@ -20,6 +20,31 @@
     std::uintptr_t lParam;
     bool operator==(const Posted&) const = default;
 };
+
+// Makes gtest show a posted message by the notification it stands for, with its parameters in
+// hexadecimal, instead of a dump of its bytes.
+void PrintTo(const Posted& message, std::ostream* os)
+{
+    switch (message.msg) {
+    case NotifyDataQueued:
+        *os << "data queued";
+        break;
+    case NotifyOverflow:
+        *os << "overflow";
+        break;
+    case NotifyOutputDone:
+        *os << "output done";
+        break;
+    case NotifyDeviceLost:
+        *os << "device lost";
+        break;
+    default:
+        *os << "message " << message.msg;
+        break;
+    }
+    // Back to decimal at the end: the stream is gtest's, which may write more to it.
+    *os << std::hex << " (wParam 0x" << message.wParam << ", lParam 0x" << message.lParam << ')' << std::dec;
+}
 
 // Only its address is used: it goes in as param1 of the long-data messages and is expected back
 // unchanged in the queued item or the posted notification.
@@ -120,12 +145,14 @@
         EXPECT_EQ(items[0].data, rule.entry->data);
         EXPECT_EQ(items[0].sysex, rule.entry->sysex);
     } else {
-        EXPECT_TRUE(items.empty());
-    }
+        EXPECT_TRUE(items.empty()) << items.size() << " queued, the first with data 0x" << std::hex
+                                   << items[0].data << ", sysex " << items[0].sysex;
+    }
+    // Compared with an empty vector rather than by empty(), so that a failure lists what came.
     if (rule.notification)
         EXPECT_EQ(posted, std::vector<Posted>{*rule.notification});
     else
-        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(posted, std::vector<Posted>{});
 }
 
 // A short message is one packed word, status in the low byte: 0x643C90 is 0x90 with 0x3C and 0x64
